An HLS player that is turned away with 503 learns nothing about when to try again. This happens when a new address asks for a segment while the viewer limit is reached, and when a held playlist request runs out of time. The player then has to guess: asking too soon only earns another refusal, and asking too late leaves the viewer in front of a black picture. Both refusals should carry a standard Retry-After header with a sensible number of seconds, and pages of other origins should be able to read it. Status codes and the other answers stay as they are.

Both refusals in question send the same constant, kBusy, which is built once from head() with status 503, no content type and a Content-Length of 0. That text says that the server cannot serve now and nothing more. Yet at each of the two places the server knows something about the wait. At the viewer limit it holds the time of the last segment request of every known HLS address. In browserTick() it knows the target duration, which is roughly how often a new segment is completed.

HTTP already has a field for this, Retry-After with a number of seconds, so I give head() an optional last parameter, retrySeconds, with a default of 0 that writes nothing. Existing calls to head() therefore produce the same bytes as now. Browser players are often scripts on a page of another origin, which is why head() sends Access-Control-Allow-Origin: * to begin with. That header alone does not let such a script read Retry-After, because it is not among the response headers that browsers reveal by default. So head() also sends Access-Control-Expose-Headers naming it, and does so only when Retry-After is present.

One fixed number inside kBusy would be the smallest change, but it would be wrong for at least one of the cases. The constant is also what a request gets when the server has no browser video at all. The initialization segment is set before listen(), so that state lasts as long as the server stays open, and a promise of a few seconds would mislead the player. I leave kBusy without the header for that case and say so in its comment. The timed refusals come from a small helper, busyFor(), which takes milliseconds, rounds up to whole seconds and never returns less than 1.

At the viewer limit, an HLS address stops counting when it has fetched no segment for hlsViewerWindowMs(). The address that has been quiet longest is thus the first whose place can come free by itself. I start from the whole window and take the minimum of the time left over all of m_hlsViewers. Take a window of 6000 ms and two known addresses whose last segment requests are 800 ms and 4500 ms old. Today the third address gets a bare 503. With the new lines waitMs becomes 1500, and the answer says Retry-After: 2. If all places are held by streaming viewers, the map is empty and the answer says 6.

The number remains a hint. The quietest address may fetch again, or a streaming viewer may leave sooner, and then the estimate is off in one direction or the other. An address may also be past its window and not yet removed by the tick, which makes waitMs zero or negative. The lower bound of 1 in busyFor() covers that, so a Retry-After of 0 or a negative value cannot go out.

For a playlist request past its deadline I use one target duration. A new request can itself be held again, so there is no reason to keep the player away for as long as a full playlist takes to fill. The waiting request also probably counts as demand for the encoding, so a player that returns quickly keeps the gap in that demand short. With m_hlsTargetSeconds at 1 the refusal says Retry-After: 1, and at 2 it says 2, where today neither says anything.

The refusal texts are now local strings instead of constants with static lifetime, so it matters that refuse() does not keep the pointer. The Client struct has no member that could hold a raw pointer to a response, and its queue consists of shared buffers, so the text is needed only during the call.

A test should fill the viewer limit, request a segment from another address, and check for status 503 with a Retry-After between 1 and the window in seconds, together with the exposing header. A second test should let a playlist request time out and expect the target duration. A third should check that a server without an initialization segment still answers 503 without Retry-After.

@@ -35,8 +35,10 @@
     return std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
 }
 
-// An answer's head; without a length the body runs until the connection closes.
-std::string head(const char* status, const std::string& type, size_t length, bool hasLength) {
+// An answer's head; without a length the body runs until the connection closes. With
+// retrySeconds above 0 it tells the player when to ask again.
+std::string head(const char* status, const std::string& type, size_t length, bool hasLength,
+                 int64_t retrySeconds = 0) {
     // Every answer is HTTP/1.0 with "Connection: close", so each connection carries one request
     // and closes once its answer is sent.
     std::string h = "HTTP/1.0 ";
@@ -44,15 +46,27 @@
     h += "\r\nServer: Tavi\r\n";
     if (!type.empty()) h += "Content-Type: " + type + "\r\n";
     if (hasLength) h += "Content-Length: " + std::to_string(length) + "\r\n";
+    // A page of another origin can read Retry-After only when it is exposed by name.
+    if (retrySeconds > 0)
+        h += "Retry-After: " + std::to_string(retrySeconds) +
+             "\r\nAccess-Control-Expose-Headers: Retry-After\r\n";
     h += "Cache-Control: no-cache, no-store\r\n"
          "Access-Control-Allow-Origin: *\r\n"
          "Connection: close\r\n\r\n";
     return h;
 }
 
-// Content-Length 0 with an empty type: refusals carry no body.
+// Content-Length 0 with an empty type: refusals carry no body. kBusy is for a server without
+// browser video; that lasts as long as the server is open, so it names no time to ask again.
 const std::string kBusy = head("503 Service Unavailable", "", 0, true);
 const std::string kNotFound = head("404 Not Found", "", 0, true);
+
+// The refusal of a request that may succeed in about waitMs. Retry-After counts whole seconds:
+// rounded up, and at least 1 when the wait is already over.
+std::string busyFor(int64_t waitMs) {
+    const int64_t seconds = std::max<int64_t>(1, (waitMs + 999) / 1000);
+    return head("503 Service Unavailable", "", 0, true, seconds);
+}
 
 } // namespace
 
@@ -149,7 +163,14 @@
         // addresses count together; a known address is never refused here.
         if (m_streaming + m_hlsViewerCount >= m_maxViewers) {
             ++m_refused;
-            refuse(c, kBusy.data(), kBusy.size());
+            // The address that has been quiet longest is the first to leave by itself, when its
+            // window ends. Without HLS viewers the whole window is the estimate.
+            const int64_t window = hlsViewerWindowMs();
+            int64_t waitMs = window;
+            for (const auto& [key, known] : m_hlsViewers)
+                waitMs = std::min(waitMs, window - (now - known.lastMs));
+            const std::string busy = busyFor(waitMs);
+            refuse(c, busy.data(), busy.size());
             return true;
         }
         // connectedAtMs is wall-clock time for clients(), while lastMs is monotonic for the window
@@ -338,7 +359,10 @@
             if (c->fd < 0 || !c->waitingForPlaylist || now <= c->deadlineMs) continue;
             c->waitingForPlaylist = false;
             --m_playlistWaiters;
-            refuse(c, kBusy.data(), kBusy.size());
+            // A segment is completed about every target duration, and a new request is held
+            // again if it still comes too early: the player need not stay away longer.
+            const std::string busy = busyFor(1000 * int64_t(m_hlsTargetSeconds));
+            refuse(c, busy.data(), busy.size());
         }
     }
     const int64_t window = hlsViewerWindowMs();
